The source prefix test checks each window against a single random first record. Whether a record is ever compared with an empty first line, or with a first record of extreme bytes, is therefore left to chance. The test also cannot notice a plan that reads past the end of a record, because such bytes may be shifted out of the prefix. Please cover those first records and that overrun. Also cover keys whose image is only 4 bytes and keys that end exactly at the end of the longest line or record. Failures should say which first record was used.

The test puts one first record into the slot for each window, remembers its bytes above the window, builds the plan, and then compares the prefix read from the input with the prefix read from the image over many random records. The weak spot is that first record. It comes from make_input, the same generator that makes the ordinary records, so each window meets exactly one random choice.

That choice matters because the first record decides the class of every later prefix. When there are bytes above the window, run generation gives 0 to records whose bytes there are below the first record's, all ones to records above it, and a value built from the window when they are equal. If the single random first record happens to be ordinary, the extreme references are not used for that window.

The most interesting reference is an empty line, because its key consists entirely of zeros read behind the line. make_input can produce it, since the random length starts at 0, but with lines of up to 39 bytes that is one chance in 40 for a given window. I do not want the coverage of an edge case to depend on the random sequence.

An example shows the difference. Take an ascending 10-byte key at the start of the line, which gives a 12-byte image, and a window at image byte 0. The four bytes above the window are key byte 1, key byte 0 and two bytes of padding. A line that starts with "00" has the word 0x3030 there.

With an empty first line the reference word is 0, so that line must get all ones. With a first line made of 0xFF bytes the reference is 0xFFFF, and the same line must get 0. With a first line of 0x01 bytes the reference is 0x0101, and the answer is all ones again. Today such a line meets only the reference that the random record supplies. With the change it meets the random one and the fixed ones in every window.

I describe the first record with a small struct that holds a name, a fill byte and an empty flag, and I pass it to check_windows. The alternative is to loop over first records inside the window loop. That would share one run of random numbers between them and nest the comparison one level deeper. With the parameter, each call makes its own request and its own cleared slot, so the cases do not influence each other, and the body of the window loop keeps its shape.

For fixed records an empty record makes no sense, because the put always takes the whole record length. The empty case therefore falls back to a record filled with '0' when the layout is not text. That is still a useful reference, since '0' is the most frequent byte make_input writes, so the bytes above the window often match it.

The second gap is in what the comparison can see. A source word is always an 8-byte load. For a key shorter than 8 bytes the load also covers bytes behind the key, and the shift then throws them away. If need_step were too small, the plan would read into the next record, yet the prefix would still be correct and the test would pass. The input buffer makes this quieter still, because it carries 16 extra bytes behind each record, so even a memory checker has nothing to report.

Take a descending 5-byte key at line byte 5 with a one-byte separator. The load covers bytes 5 to 12, so it needs 13 bytes. A line of 11 bytes holds the whole key and takes 12 bytes with its separator. If a faulty plan accepted that record, the present comparison would find equal prefixes and go on. With the new check, 13 is greater than 12, and the test fails with both numbers in its message.

I compute that reach from the plan itself: the load offset of the window plus 8, or the same for the bytes above the window when above_on is set and that is larger. I compare it with the step of each record that takes its prefix from the input, not with need_step. The step is what the put really consumed, so the check rests on the record and not on a second number from the same plan. The step includes the separator, so for text this is a bound on the record as it lies in the block. A separator byte that slips into the key itself is a matter for the existing prefix comparison.

The layouts also miss some boundaries. A key of 3 or 4 bytes gives a 4-byte image, and its window is only half a word, read from 4 bytes before the record. The slot is already placed 8 bytes into its area, so that read is safe here. The plan requires a full 8-byte window, so both short-key layouts must expect that no record takes its prefix from the input.

The other two layouts put the end of the key on the end of the data. In the text layout the key covers line bytes 5 to 14 and the longest line has 15 bytes, so a window at image byte 0 loads bytes 7 to 14 and only the longest line can serve it. In the fixed layout the key covers bytes 20 to 29 of a 30-byte record, and the same window loads bytes 22 to 29. Both are legitimate plans, so they must be taken. A bound that is too strict by one byte might still pass, because a higher window loads earlier bytes, but a bound that is too loose shows up as a wrong prefix or as a reach beyond the step.

To build the special first records I need the separator and the trailing 0xEE bytes without the random content. I split that part of make_input into its own function and give the longest length a function too, so the random and the filled records are framed in the same way. make_input keeps its byte set and draws its random numbers in the same order.

The outer test asks for taken records separately for each first record. That is stricter than adding the counts up, and it should hold, because the conditions for a plan concern the layout and the window, not the contents of the first record. Every message names the first record beside the layout, since a failure that occurs only with an empty first line points straight at the reference bytes. The cost is four passes over each layout instead of one, which I accept for small in-memory records.

@@ -3,9 +3,12 @@
 // wrote (key_run_prefix), over every window run generation can choose, with
 // the first record's bytes above the window often equal to a record's and
 // often not, short lines whose keys read zeros, and garbage behind every
-// record. Layouts the plan must take and layouts it must leave alone.
+// record. The first record is random, of the lowest or the highest bytes,
+// or an empty line. No prefix may be taken from bytes behind its record.
+// Layouts the plan must take and layouts it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +37,14 @@
   bool input_order;           // an input-order key below the user keys
   std::vector<KeySpec> keys;  // most significant first
   bool taken;                 // the plan must hold for some window
+};
+
+// The first record of the sort area: its bytes above the window are what
+// every later record's are ordered against.
+struct First {
+  const char* name;
+  int fill;    // the value of all its bytes; -1: a record of make_input
+  bool empty;  // text: a line without bytes
 };
 
 // Sets up the request for `layout`; answers the put routine run generation
@@ -60,22 +71,46 @@
   return put_record_for_reused_slots(ctx, layout.text ? put_record_text : put_record_fixed);
 }
 
-// One input record: a line of random length (text) or a whole record, then
-// its separator, then bytes that belong to the next record.
+// `body` as an input block holds it: a line and its separator (text) or a
+// whole record, then bytes that belong to the next record.
+Bytes in_block(const Layout& layout, const SortContext* ctx, Bytes body) {
+  const uint8_t* separator = ctx->attributes.separator;
+  if (layout.text) body.insert(body.end(), separator, separator + ctx->attributes.separator_length);
+  body.insert(body.end(), 16, 0xEE);
+  return body;
+}
+
+// The length of the longest line (text) or of a whole record.
+uint32_t longest_body(const Layout& layout, const SortContext* ctx) {
+  return layout.text ? layout.record_length - ctx->attributes.separator_length : layout.record_length;
+}
+
+// One input record: a line of random length (text) or a whole record.
 Bytes make_input(const Layout& layout, const SortContext* ctx, std::mt19937& rng) {
   static const uint8_t kBytes[] = {'0', '0', 'z', 0x01, 0xFF};
-  const uint32_t sl = ctx->attributes.separator_length;
-  const uint32_t n = layout.text ? rng() % (layout.record_length - sl + 1) : layout.record_length;
-  Bytes b(n);
+  const uint32_t longest = longest_body(layout, ctx);
+  Bytes b(layout.text ? rng() % (longest + 1) : longest);
   for (uint8_t& c : b) c = kBytes[rng() % sizeof kBytes];
-  if (layout.text) b.insert(b.end(), ctx->attributes.separator, ctx->attributes.separator + sl);
-  b.insert(b.end(), 16, 0xEE);
-  return b;
-}
-
-// Every window of the layout; answers how many records took the prefix from
-// their input bytes.
-uint64_t check_windows(const Layout& layout) {
+  return in_block(layout, ctx, b);
+}
+
+// The first record `kind` asks for.
+Bytes make_first(const First& kind, const Layout& layout, const SortContext* ctx, std::mt19937& rng) {
+  if (kind.fill < 0) return make_input(layout, ctx, rng);
+  const uint32_t n = kind.empty && layout.text ? 0 : longest_body(layout, ctx);
+  return in_block(layout, ctx, Bytes(n, static_cast<uint8_t>(kind.fill)));
+}
+
+// How far into a record the plan's loads reach.
+uint64_t bytes_read(const SourcePrefix& plan) {
+  const uint64_t window = uint64_t{plan.window.load_offset} + 8;
+  const uint64_t above = plan.above_on != 0 ? uint64_t{plan.above.load_offset} + 8 : 0;
+  return std::max(window, above);
+}
+
+// Every window of the layout behind a first record of `kind`; answers how
+// many records took the prefix from their input bytes.
+uint64_t check_windows(const Layout& layout, const First& kind) {
   keytest::Request r;
   const PutRecordFn put = set_up(r, layout);
   SortContext* ctx = r.ctx;
@@ -88,7 +123,7 @@
     Bytes area(ctx->sort_record_length + 8, 0);
     uint8_t* slot = area.data() + 8;
     key_prefix_window(ctx, h);
-    const Bytes first = make_input(layout, ctx, rng);
+    const Bytes first = make_first(kind, layout, ctx, rng);
     EXPECT_GE(put(ctx, first.data(), slot), 0);
     key_prefix_set_above(ctx, slot);
     const SourcePrefix plan = source_prefix_plan(ctx, put);
@@ -98,10 +133,18 @@
       EXPECT_GE(step, 0);
       if (plan.on == 0 || static_cast<uint64_t>(step) < plan.need_step) continue;
       ++taken;
+      // Bytes behind a short key are shifted out of the prefix, so the
+      // comparison below would not notice them being another record's.
+      if (bytes_read(plan) > static_cast<uint64_t>(step)) {
+        ADD_FAILURE() << layout.name << ", " << kind.name << ": window at " << ctx->prefix_offset << " reads "
+                      << bytes_read(plan) << " bytes of a record of " << step;
+        return taken;
+      }
       const uint64_t from_image = key_run_prefix(ctx, slot);
       const uint64_t from_input = source_prefix(plan, in.data());
       if (from_input != from_image) {
-        ADD_FAILURE() << layout.name << ": window at " << ctx->prefix_offset << " (" << ctx->prefix_above_length
+        ADD_FAILURE() << layout.name << ", " << kind.name << ": window at " << ctx->prefix_offset << " ("
+                      << ctx->prefix_above_length
                       << " bytes above), input " << keytest::show(in) << ": " << std::hex << from_input
                       << " from the input, " << from_image << " from the image";
         return taken;
@@ -126,17 +169,30 @@
       {"text, a short key over a long one", true, 30, "0A", false,
        {{0, 3, FT_ASC, kAsc, 3}, {5, 10, FT_ASC, kDesc, 10}}, false},
       {"text, a key with an option", true, 30, "0A", false, {{0, 10, FT_ASC, kAsc, 10, 0x08}}, false},
+      {"text, 3-byte key with a 4-byte image", true, 30, "0A", false, {{2, 3, FT_ASC, kAsc, 3}}, false},
+      {"text, 10-byte key that ends with the longest line", true, 16, "0A", false, {{5, 10, FT_ASC, kAsc, 10}}, true},
       {"fixed, 10-byte key", false, 30, "", false, {{4, 10, FT_ASC, kAsc, 10}}, true},
       {"fixed, 12-byte descending key", false, 30, "", false, {{0, 12, FT_ASC, kDesc, 12}}, true},
       {"fixed, 6-byte key near the end", false, 30, "", false, {{23, 6, FT_ASC, kAsc, 6}}, false},
       {"fixed, zoned key", false, 30, "", false, {{0, 10, FT_ZDL, kAsc, 10}}, false},
+      {"fixed, 4-byte descending key", false, 30, "", false, {{6, 4, FT_ASC, kDesc, 4}}, false},
+      {"fixed, 10-byte descending key that ends with the record", false, 30, "", false,
+       {{20, 10, FT_ASC, kDesc, 10}}, true},
+  };
+  const First firsts[] = {
+      {"random first record", -1, false},
+      {"first record all 01", 0x01, false},
+      {"first record all FF", 0xFF, false},
+      {"first line empty (fixed: all 30)", '0', true},
   };
   for (const Layout& layout : layouts) {
-    const uint64_t taken = check_windows(layout);
-    if (layout.taken) {
-      EXPECT_GT(taken, 0u) << layout.name;
-    } else {
-      EXPECT_EQ(taken, 0u) << layout.name;
+    for (const First& kind : firsts) {
+      const uint64_t taken = check_windows(layout, kind);
+      if (layout.taken) {
+        EXPECT_GT(taken, 0u) << layout.name << ", " << kind.name;
+      } else {
+        EXPECT_EQ(taken, 0u) << layout.name << ", " << kind.name;
+      }
     }
   }
 }
